The request signal tests still pass if a routine is asked for its entry before it is primed, or is handed a signal that already holds text. The priming test also ignores what its three reads return, including the one with the server switch off. Make the tests catch all of these, because ad requests carry this entry.

FixedRoutine appends each SDK version to primings and each switch value to enabledFlags, and it overwrites signal without looking at it. The two vectors are independent, so the order between a priming and a read is lost. The priming test compares primings only after all three reads have finished, and it casts each returned dictionary to void. The routine's contract is stricter: it is primed with the SDK version, then asked, and each time it receives an empty signal to write into.

Take a regression where the first read calls fill and only then prime. Today primings still ends up with one entry, DVARequest::sdkVersion(), and the comparison succeeds. With the check inside fill, primings is empty when the first read arrives, so the test fails at that read. Similarly, if the second read passed in a string still holding "ms=1", the fake would overwrite it and hide the leftover. The new comparison with "" reports it. For the return values, if the read under "0" came back as nothing, the cast to void would discard that today. The new expectation requires {"ms": "1"} there.

I put the order and empty-signal checks in fill because that is the only moment when both facts can be observed. Merging the two vectors into one call log would also show the order, but it would not reveal a dirty signal, and it would mean rewriting expectations that are already sound. EXPECT_EQ is non-fatal, so it works in a function that returns bool, and the fake still answers normally after a failure. The final comparison of primings stays, since it also covers a priming that comes after the last read.

The read with the switch off needs some care. The switch is passed to the routine, and the dictionary is absent only when the routine yields no well-formed entry. FixedRoutine answers "ms=1" whatever the flag says, so all three reads should give the same dictionary. A comment says this, so that nobody takes the middle expectation for a mistake. The check in fill assumes that each routine instance is installed once, because reinstalling one would prime it again.

@@ -21,8 +21,12 @@
 
     // Each priming is appended, so a second priming would show up as a second entry.
     void prime(const std::string& sdkVersion) override { primings.push_back(sdkVersion); }
+    // Checked here, at the read itself: afterwards the two records no longer tell whether the priming
+    // came first, and the answer has replaced whatever the signal held.
     bool fill(std::string& signal, bool enabled) override
     {
+        EXPECT_EQ(primings, (std::vector<std::string>{DVARequest::sdkVersion()}));
+        EXPECT_EQ(signal, "");
         enabledFlags.push_back(enabled);
         if (!m_answer)
             return false;
@@ -72,12 +76,15 @@
 {
     auto routine = std::make_shared<FixedRoutine>("ms=1");
     DVASetRequestSignalRoutineForTesting(routine);
-    (void)DVACreateRdiimSignalDictionary();
+    // The switch is only passed on to the routine. This one answers the same either way, so every read
+    // gives the signal, the one with the switch off too.
+    const std::optional<platform::Dictionary> expected = platform::Dictionary{{"ms", "1"}};
+    EXPECT_EQ(DVACreateRdiimSignalDictionary(), expected);
     // The switch is stored as text; the expected flags show "0" read as off and "YES" as on.
     DVASetSettingsObject("dvas:rdiim_signal", "0");
-    (void)DVACreateRdiimSignalDictionary();
+    EXPECT_EQ(DVACreateRdiimSignalDictionary(), expected);
     DVASetSettingsObject("dvas:rdiim_signal", "YES");
-    (void)DVACreateRdiimSignalDictionary();
+    EXPECT_EQ(DVACreateRdiimSignalDictionary(), expected);
 
     // Three reads with no routine swap in between give exactly one priming.
     EXPECT_EQ(routine->primings, (std::vector<std::string>{DVARequest::sdkVersion()}));
